The splash panel tests press well inside the click area and the picture, or far outside them. They leave open what happens on the outermost pixels that still count as inside, and one pixel past them. They also say nothing about a press on a panel whose mouse is disabled, or on a panel that belongs to no frame. Please cover these limits. Corner presses should show and hide the picture, and presses just past the edges should change nothing. A panel that cannot react should stay hidden, keep its click area and report nothing. No existing check may be lost.

The panel swaps between two rectangles: `ClickArea`, which is {0, 0, 279, 19}, and `DisplayRect`, which is {100, 60, 140, 70}. Whether a press shows the picture, hides it or does nothing depends on which side of an edge it lands. The checks around these rectangles press at comfortable places such as (50, 10), or well away from the picture such as (95, 55). None of those places tells me where an edge lies.

The edges deserve attention because two conventions meet here. The bitmap fills 40 x 10 pixels from (100, 60), so its last pixel is (139, 69). `Rect::containsPoint`, however, is inclusive on all four sides, so column 140 and row 70 count as inside although the bitmap fills neither. A reader who knows only the drawing rule would guess that a press at (140, 70) misses the picture. The comment beside `DisplayRect` mentions only the drawing rule, so I add the hit rule next to it.

Take the press at (140, 70) while the picture is shown. The inclusive comparison gives 100 <= 140 <= 140 and 60 <= 70 <= 70, so the press is inside, the value goes from 1 to 0 and the bounds return to `ClickArea`. If someone later made the right and bottom comparisons strict, that press would be ignored, and a press at (50, 10) or (95, 55) would behave exactly as before. With the corner test in place, the same mistake leaves the value at 0 after the press at (279, 0) and fails.

Now take (141, 65). Here 141 is greater than 140, so the press is outside and must change nothing. The present test of outside presses uses (95, 55), which is five pixels from the left and top edges, and (50, 10), which is further away still. A hit test that is one pixel too generous passes both. Pressing at x = 99 and x = 141, and at y = 59 and y = 71, closes that gap on every side.

I put those four presses into the existing test of outside clicks instead of writing another one. Its closing expectations already state what I need: the value stays 1, the panel stays modal, the control underneath counts no press, and the only report is the one from showing. By staying one pixel from the picture, the new presses should still fall on the control below it, so a leaked press would be counted.

For the inside corners I pair each corner of the click area with the matching corner of the display rectangle and run a full show and hide cycle for each pair. Deriving the points from the constants keeps the test correct if somebody moves a rectangle. Four cycles give eight reports, and that total also catches a press that toggles twice. A `SCOPED_TRACE` names the corner, because a bare failure inside a loop would not say which one went wrong.

The click area also needs a press just outside it. Its right edge is column 279, and the bench's frame is 280 pixels wide, so there is no editor pixel to the right of it. Its left and top edges are at 0. The only neighbour inside the editor is the row below, so I press at (50, 20) and expect a hidden panel, no modal view and no report.

I keep successive presses well apart. Two quick presses within a few pixels of each other may be delivered by the system as a double click, and then the test would depend on how the frame's window handles that message. This is why the disabled panel is pressed at (60, 10) before `showPanel` presses at (50, 10).

The next limit is a panel with its mouse disabled. The frame gives a press to the topmost child under it that takes the mouse, so with `enableMouse(false)` the press at (60, 10) must leave the panel hidden and the listener silent. Enabling the mouse again and showing the panel proves that the earlier silence came from the flag and not from a press that missed. I do not disable the mouse while the picture is shown, because what a modal view does then would still have to be checked.

The last limit is a panel that was never added to a frame. The declaration of `show` promises that it returns false with nothing changed when there is no frame or when another modal view holds it. The existing refusal test covers only the second half of that promise. A panel without a frame cannot receive a press through the window, so it has to be pressed directly, just as the refusal test does.

That direct press is a small procedure. The pointer goes to (350, 250) over the host window, the left button really goes down, `onMouseDown` runs inside `drawNow`, and the button is let go. The button must really be down because the draw surface reads the buttons live. Copying the sequence into a second test would invite the copies to drift apart, so I move it into a fixture helper that takes the panel and the point.

Moving it must not weaken the refusal test. The check that the button is down stays an `ASSERT_TRUE`, but inside a helper it returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there. I also expect `drawNow` to return true. It returns false without running its action when the window is gone, and a refusal test would then pass without any press having happened.

The panel without a frame can live on the stack, because no frame takes over its reference, and it can share the placed panel's bitmap. I clear its redraw flag before the press so that a stray change would be noticed. Afterwards its value should be 0, its bounds should equal `ClickArea`, it should not want a repaint, and the listener should have heard nothing. The frame should have no modal view either, since the panel has no business touching a frame it does not belong to.

Several of these tests ask the same question, namely whether a given panel is hidden, has its click area back and is not the modal view. A short helper, `expectHidden`, answers it for any panel, which also suits the one without a frame. I leave the equivalent expectations in the older tests as they are, because rewriting them would not cover anything new. The panel itself needs no change, since all of this follows from the documented behaviour of the hit test, the frame and `show`.

@@ -4,7 +4,8 @@
  * restores the click area. Each test first places a counting control under where the picture will
  * appear, then the panel, so presses and repaints reaching the control can be counted. Presses go
  * through the bench's real mouse input, and the shown pixels are read back from the frame's own
- * window.
+ * window. Presses on the outermost pixels that count as inside, presses just past them, and presses
+ * a panel must refuse (mouse disabled, no frame, modal role taken) have tests of their own.
  */
 #include "SplashPanel.h"
 #include "Bitmap.h"
@@ -19,6 +20,7 @@
 // control.
 constexpr Rect ClickArea{0, 0, 279, 19};
 // The whole 40 x 10 gradient bitmap: a bitmap fills width x height pixels from the top left.
+// Hit tests also count column 140 and row 70 as inside, although the bitmap fills neither.
 constexpr Rect DisplayRect{100, 60, 140, 70};
 
 bool sameRect(const Rect& a, const Rect& b) {
@@ -68,6 +70,25 @@
         // Paints counted while showing are cleared, so later checks count only repaints made after
         // hiding.
         under->paints = 0;
+    }
+
+    // Calls the panel's onMouseDown itself, inside a drawing pass, for a press that the frame would
+    // not deliver. The button is pressed over the host window at (350, 250), outside the editor, so
+    // the frame sees no press while the button is really down.
+    void pressDirectly(SplashPanel& target, Point where) {
+        movePointerTo(window.handle(), 350, 250);
+        sendInput({mouseButton(MOUSEEVENTF_LEFTDOWN)});
+        pumpMessages();
+        ASSERT_TRUE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+        EXPECT_TRUE(frame()->drawNow(
+            [&](DrawSurface& surface) { target.onMouseDown(&surface, where); }));
+        sendInput({mouseButton(MOUSEEVENTF_LEFTUP)});
+        pumpMessages();
+    }
+    void expectHidden(SplashPanel& target) {
+        EXPECT_EQ(target.getValue(), 0.0f);
+        EXPECT_TRUE(sameRect(target.getBounds(), ClickArea));
+        EXPECT_NE(frame()->getModalView(), &target);
     }
 
     CountingControl* under{nullptr};
@@ -110,12 +131,52 @@
     EXPECT_EQ(panel->getValue(), 1.0f) << "shown again from the click area";
 }
 
+// Hit tests include all four edges, so every corner of the click area shows the picture and every
+// corner of the display rectangle hides it, even where the bitmap has no pixel.
+TEST_F(SplashPanelTest, CornersOfBothRectanglesCountAsInside) {
+    struct Corners {
+        Point area;
+        Point picture;
+    };
+    const Corners corners[] = {
+        {{ClickArea.left, ClickArea.top}, {DisplayRect.left, DisplayRect.top}},
+        {{ClickArea.right, ClickArea.top}, {DisplayRect.right, DisplayRect.top}},
+        {{ClickArea.left, ClickArea.bottom}, {DisplayRect.left, DisplayRect.bottom}},
+        {{ClickArea.right, ClickArea.bottom}, {DisplayRect.right, DisplayRect.bottom}},
+    };
+    for (const Corners& c : corners) {
+        SCOPED_TRACE(testing::Message() << "click area corner " << c.area.h << ", " << c.area.v);
+        pressAt(c.area.h, c.area.v);
+        ASSERT_EQ(panel->getValue(), 1.0f);
+        EXPECT_EQ(frame()->getModalView(), panel);
+        pressAt(c.picture.h, c.picture.v);
+        expectHidden(*panel);
+        EXPECT_EQ(frame()->getModalView(), nullptr);
+    }
+    // One report for each show and each hide.
+    EXPECT_EQ(listener.reports.size(), 8u);
+    EXPECT_EQ(under->presses, 0);
+}
+
+// The row below is the only neighbour of the click area that lies inside the editor.
+TEST_F(SplashPanelTest, ClickJustBelowTheAreaDoesNothing) {
+    pressAt(50, ClickArea.bottom + 1);
+    expectHidden(*panel);
+    EXPECT_EQ(frame()->getModalView(), nullptr);
+    EXPECT_TRUE(listener.reports.empty());
+}
+
 TEST_F(SplashPanelTest, WhileShownAClickOutsideThePictureReachesNobody) {
     showPanel();
     // (95, 55) is inside the counting control but outside the picture, so only the modal view
     // could have received it.
     pressAt(95, 55); // on the control under the picture
     pressAt(50, 10); // on the click area
+    // One pixel past each edge of the display rectangle, still on the control under the picture.
+    pressAt(DisplayRect.left - 1, 65);
+    pressAt(DisplayRect.right + 1, 65);
+    pressAt(120, DisplayRect.top - 1);
+    pressAt(120, DisplayRect.bottom + 1);
     EXPECT_EQ(panel->getValue(), 1.0f);
     EXPECT_EQ(frame()->getModalView(), panel);
     EXPECT_EQ(under->presses, 0);
@@ -131,6 +192,18 @@
     clickAt(120, 65, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
     EXPECT_EQ(panel->getValue(), 1.0f);
     EXPECT_EQ(listener.reports.size(), 1u);
+}
+
+TEST_F(SplashPanelTest, PanelWithTheMouseDisabledStaysHidden) {
+    panel->enableMouse(false);
+    // Away from the point showPanel presses, so the two presses cannot make a double click.
+    pressAt(60, 10);
+    expectHidden(*panel);
+    EXPECT_TRUE(listener.reports.empty());
+
+    panel->enableMouse(true);
+    showPanel();
+    EXPECT_EQ(frame()->getModalView(), panel);
 }
 
 // Another modal view holds the frame, so presses never reach the panel through it: the panel
@@ -142,18 +215,8 @@
     CountingControl other({0, 0, 10, 10}, &listener, 2, nullptr);
     ASSERT_TRUE(frame()->installModalView(&other));
     panel->setNeedsRedraw(false);
-    // The button is pressed over the host window at (350, 250), outside the editor, so the frame
-    // sees no press while the button is really down.
-    movePointerTo(window.handle(), 350, 250);
-    sendInput({mouseButton(MOUSEEVENTF_LEFTDOWN)});
-    pumpMessages();
-    ASSERT_TRUE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
-    Point where{50, 10};
-    // onMouseDown is called directly, inside a drawing pass, because the other modal view would
-    // swallow a real press.
-    frame()->drawNow([&](DrawSurface& surface) { panel->onMouseDown(&surface, where); });
-    sendInput({mouseButton(MOUSEEVENTF_LEFTUP)});
-    pumpMessages();
+    // The other modal view would swallow a real press.
+    ASSERT_NO_FATAL_FAILURE(pressDirectly(*panel, {50, 10}));
 
     EXPECT_EQ(panel->getValue(), 0.0f);
     EXPECT_TRUE(sameRect(panel->getBounds(), ClickArea));
@@ -168,3 +231,17 @@
     pressAt(120, 65);
     EXPECT_TRUE(sameRect(panel->getBounds(), ClickArea)) << "the click area survived";
 }
+
+// A panel never added to a frame has no modal role to take, so a press must leave it as it is.
+TEST_F(SplashPanelTest, PanelOutsideAnyFrameStaysHidden) {
+    SplashPanel loose(ClickArea, &listener, PanelTag + 1, panel->getBackgroundBitmap(), DisplayRect,
+                      {});
+    ASSERT_EQ(loose.getFrame(), nullptr);
+    loose.setNeedsRedraw(false);
+    ASSERT_NO_FATAL_FAILURE(pressDirectly(loose, {50, 10}));
+
+    expectHidden(loose);
+    EXPECT_FALSE(loose.needsRedraw());
+    EXPECT_EQ(frame()->getModalView(), nullptr);
+    EXPECT_TRUE(listener.reports.empty());
+}
